The seed writer accepts only an output folder, so the scene corpus holds just the models the program generates itself. A .X file from elsewhere cannot simply be copied in, because every seed needs its selector byte in front.

Let the command line take any number of model files after the folder and add each as a further model seed, with its content unchanged. Files that share a name must not overwrite each other. If one cannot be read, say which, exit with status 1 and leave the folder untouched. Show the new arguments in the usage text. Running with only a folder should work as before.

The program takes one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, so the corpus is whatever the built-in generators produce. By the comment above `Write`, that is fourteen seeds: twelve model files made from four models in three encodings, one texture list and one container of tracks. A model that another exporter wrote, or one that once caused trouble in the reader, has no way in through this program.

Copying such a file into the corpus folder by hand is not an equivalent. Each seed sits behind a selector that decides which reader gets the bytes, and 0 stands for a model file. A plain .X file starts with the letters xof, so its first byte is 120, and the target would probably take that as the selector and hand the reader a file without its first letter. Since this program already owns the rule about the selector, it is the right place to apply it to outside files too.

I keep the folder as the first argument and treat everything after it as model files. A flag such as a separate import mode would need option parsing that the program does not have, and it would gain nothing, because the remaining positions are free. The `CKeyTrack` and `CChunkContainer` images could be accepted in the same way, but then each file would need a kind next to it. Models are the format that exists outside this program, so I limit the arguments to selector 0.

The files are passed through byte for byte. I could instead load each one and write it again with `writeXModel`, but that function takes an `XModelDesc` and would write every model in our own layout. The odd separators and member grouping of a foreign exporter are exactly what makes such a file worth having as a seed. For the same reason I do not check that a given file is a valid model: a damaged one is a perfectly good starting point for a fuzzer.

Order matters for failures. I read every given file before `create_directories` runs, so a mistyped path ends with a message naming that path and status 1 while the folder is still untouched. Status 2 stays reserved for wrong usage. Reading first also means that a given file which already lies in the output folder is safely in memory before any seed is written.

`Read` collects blocks of 4096 bytes and reports success only if the stream reached end of file. That one condition covers the awkward cases. A path that does not open never sets the end-of-file state, and neither does a directory, which some platforms let a stream open but not read. An empty file does reach its end, so it is accepted and becomes a seed with only the selector in it. For a file of 5000 bytes, the first read fills the block, the second delivers the remaining 904 bytes and hits the end, and the third delivers nothing and stops the loop.

Names need some care, because two files called `boat.x` can come from different folders. I put the position on the command line into the seed name, behind a prefix of its own that keeps these seeds apart from the generated ones. With the arguments `corpus a/boat.x b/boat.x`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new code the same call writes the generated seeds plus `given_1_boat.x` and `given_2_boat.x`, each one byte longer than its source. With `corpus` alone the list of given files is empty, and both new loops do nothing.

A test should pin down that the first byte of a given seed is 0 and that the rest equals the source, that two files of the same name give two seeds, and that a missing file or a directory gives status 1 without creating the folder. The comments at the top and above `Write` describe the set of seeds, so they have to mention the given files as well. I also include `<string>` directly, since the new names are built with `std::to_string`.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the scene fuzz target: models in text, binary and compressed
-// form, a texture list, and keyed tracks with camera-switch keys.
+// form, a texture list, and keyed tracks with camera-switch keys. Model files named after the
+// folder on the command line are added as further seeds, so that the corpus can also hold .X
+// files that the generators here do not produce.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/chunk_container.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
-// Writes fourteen seeds, each behind the selector its reader answers to: 0 for twelve model files
-// (four models in three encodings), 1 for a texture list and 2 for a container of tracks. The list
-// and the tracks are put together chunk by chunk, so their chunk numbers and record layout must
-// stay in step with what the scene target and the library read.
+// Appends the whole content of a file to bytes; false when it cannot be read to its end.
+bool Read(const std::filesystem::path& file, std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // A file that does not open, or a directory, never gets to the end-of-file state.
+  return in.eof();
+}
+
+// The program writes fourteen seeds of its own, each behind the selector its reader answers to:
+// 0 for twelve model files (four models in three encodings), 1 for a texture list and 2 for a
+// container of tracks. Model files given on the command line follow selector 0 as well, their
+// bytes unchanged. The list and the tracks are put together chunk by chunk, so their chunk numbers
+// and record layout must stay in step with what the scene target and the library read.
 void Write(const std::filesystem::path& file, std::uint8_t selector, const void* data,
            std::size_t size) {
   std::ofstream out(file, std::ios::binary);
@@ -27,12 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [model.x ...]\n", argv[0]);
     return 2;
   }
   using namespace pelagor;
   const std::filesystem::path folder(argv[1]);
+  // The given files are read before anything is written, so an unreadable one leaves the folder
+  // as it was.
+  std::vector<std::vector<char>> given;
+  for (int i = 2; i < argc; ++i)
+    if (!Read(argv[i], given.emplace_back())) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 1;
+    }
   std::filesystem::create_directories(folder);
 
   const std::pair<const char*, xfile::XModelDesc> models[] = {{"cube", assets::cubeModel()},
@@ -49,6 +71,14 @@
       Write(folder / (std::string("model_") + name + "." + encoding), 0, bytes.data(),
             bytes.size());
     }
+
+  // The prefix keeps the given files apart from the generated seeds, the number keeps two files
+  // of the same name apart from each other.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::filesystem::path source(argv[i + 2]);
+    Write(folder / ("given_" + std::to_string(i + 1) + "_" + source.filename().string()), 0,
+          given[i].data(), given[i].size());
+  }
 
   CChunkContainer list;
   const std::int32_t mark = 3;
